The GGS distribution is only tested with a maximum size derived from D63. Cover a host model that gives the exponent and the maximum size directly, with that size inside the mesh. The fractions should match the closed form, so that an error in how the given size is used does not go unnoticed.

The GGS curve is Q3(x) = (x/xmax)^m, but the existing success case reaches it indirectly: it gives m = 0.8 and D63, and xmax comes out of Q3(d63) = 0.63 as about 3.56e-5. A host model can also pass xmax itself. If EVALDISTRFUNC misread that argument, or replaced it during parameter completion, the D63 case would probably still pass. RRSB already has a direct comparison with its closed form through Rrsb, and GGS deserves the same.

I add a small Ggs function beside Rrsb and a test that builds the expected fractions through Fractions and ExpectNear, as the RRSB tests do. Writing four literal fractions would be shorter, but the irrational ones would need many digits for the tolerance of ExpectNear and would hide the formula. The D63 test stays as it is, because its 0.63 and 0.37 checks pin the completion rule, which is a separate matter.

The edge to get right is a boundary above xmax. The bare power exceeds 1 there, so Ggs returns 1 from xmax upwards. I choose xmax = 4e-5, which lies between the default mesh boundaries 2e-5 and 5e-5, so one class is cut off by the maximum size and the class after it is empty. The curve reaches 1 inside the mesh, so there is nothing to normalize and the status should be 0. I leave out an xmax beyond the last boundary: it would bring in the normalization status, whose limits I would first have to check.

With m = 0.5, the boundaries 0, 1e-5, 2e-5, 5e-5 and 1e-3 give Q3 values of 0, 0.5, about 0.7071, 1 and 1. The expected fractions are therefore 0.5, about 0.2071, about 0.2929 and 0. Without the cap, Q3 at 5e-5 would be about 1.118 and at 1e-3 it would be 5, so the expected fractions would be wrong in every class. The test should pin all four fractions and the status.

@@ -24,6 +24,11 @@
 // whatever n is.
 double Rrsb(double x, double n, double d63) {
     return 1.0 - std::exp(-std::pow(x / d63, n));
+}
+
+// Cumulative GGS undersize Q3(x) = (x/xmax)^m, which stays at 1 from xmax upwards.
+double Ggs(double x, double m, double xmax) {
+    return x < xmax ? std::pow(x / xmax, m) : 1.0;
 }
 
 // Five boundaries give four classes. Across the tests, type 1 is GGS, type 2 (the default) RRSB,
@@ -115,6 +120,22 @@
     ExpectNear(q, Fractions(q3));
 }
 
+// Exponent and Xmax are both given. Xmax lies inside the third class, so the last class is empty:
+// the fractions are 0.5, about 0.2071, about 0.2929 and 0.
+TEST_F(EvalDistrFuncTest, GgsFractionsFollowTheClosedForm) {
+    Call c;
+    c.type = 1;
+    c.ggsM = 0.5;
+    c.xmax = 4e-5;
+    const auto q = Run(c);
+    EXPECT_EQ(status, 0);
+    std::vector<double> q3;
+    for (const double x : c.mesh) {
+        q3.push_back(Ggs(x, 0.5, 4e-5));
+    }
+    ExpectNear(q, Fractions(q3));
+}
+
 // GGS has Q3(x) = (x/xmax)^m. With Q3(d63) = 0.63 and m = 0.8, xmax = 2e-5 / 0.63^1.25, about
 // 3.56e-5. That is below 5e-5, so the last class is empty and the third holds the remaining 0.37.
 TEST_F(EvalDistrFuncTest, GgsXmaxFromD63UsesSixtyThreePercent) {
